The frame conversion tests cover YUY2 as the only packed 4:2:2 layout, although the converter also accepts UYVY. A UYVY frame that is classified wrongly, read in YUY2 byte order, or given a wrong snapshot would pass unnoticed. The packed test frames also have neutral chroma, so swapped U and V would go unseen in YUY2 as well. Please cover UYVY for classification, I420 conversion, snapshots and refused snapshots, and check both packed layouts with real colour. Existing checks must stay as strict as they are.

UsbFrameConverter documents two packed layouts of 2 bytes a pixel: YUY2, and UYVY when the description says so. The tests only exercise the first. The classify table describes its frames as MJPG, ARGB or YUY2, the packed snapshot is a YUY2 one, and the refusals of packed data are YUY2 refusals. A whole input format of the USB path therefore has no check behind it.

The gap matters because the byte count cannot separate the two layouts. A 1280x720 frame holds 1843200 bytes in either, so the described format alone decides how the bytes are read. If classify ignored a UYVY description and answered YUY2, the size checks would all still hold and the picture would simply be wrong.

There is a second weakness, and it affects YUY2 too. The YUY2 conversion test expects 128 from both U and V, because the synthetic packed frames have neutral chroma. If a converter wrote V into the U plane and U into the V plane, it would still produce 128 in both places. The snapshot check has the same blind spot: it looks at qGray and at qRed of grey pixels, and those values do not change when the two chroma samples are exchanged.

So I need two kinds of picture. The marker frame from SyntheticFrames is right for orientation and luma, and its header names UYVY among the layouts that use kMarkerLuma. I expect make to accept capture::FormatUYVY just as it accepts capture::FormatYUY2. For chroma I need a coloured frame, and the simplest is one where every pixel has the same colour, because then chroma subsampling cannot blur the expected value.

I choose pure red in video range: Y 81, U 90 and V 240. U and V lie 150 apart, so an exchange cannot hide inside a tolerance. The same samples also give a clear RGB result. With the usual video-range expansion, red is about 1.164 * 65 + 1.596 * 112, which is close to 254, while green and blue come out near zero. With U and V exchanged, blue would saturate instead and red would drop to almost nothing.

The coloured frame belongs in this test file and not in SyntheticFrames. That generator sits in the camera library, and giving it coloured chroma would alter the frames behind the existing checks for 128. A small local builder that writes either Y U Y V or U Y V Y is enough. It also spells out the byte order independently of the library code, which is useful when byte order is the very thing under test.

YUY2 and UYVY should meet the same expectations in most of these checks, so I describe them in one short table with a name, the capture format, the frame format and the byte order. The tests then loop over it. The alternative is a second copy of the packed snapshot block and of each refusal, and such copies tend to drift apart. SCOPED_TRACE with the layout name keeps a failure readable, because the line number alone no longer says which layout broke.

For classify, I add rows where 1280x720 with twice the pixel count is described as YUY2 and as UYVY, and each must come back as described. Four times the pixel count under a UYVY description must be ARGB turned by 180, since the header ties that answer to the byte count. UYVY data two bytes short or two bytes long must be refused, because the header asks for exactly 2 bytes a pixel and UYVY is not a compressed layout that could take any other length. The comment above the table has to mention UYVY too, or it would no longer describe the rows.

For the I420 conversion of the UYVY marker frame, I compare every luma sample with what inMarker predicts, not just two corners. Suppose UYVY bytes were read in YUY2 order. The luma positions would then hold chroma bytes, so y(0, 0) would be 128 where the test wants 200. Checking all samples also fixes the edge of the marker at column 32 and row 16 of the 64x32 frame, so a shift of the picture by a pixel pair would fail as well.

The red frame then goes through toI420 in both layouts, and each chroma sample must be 90 in U and 240 in V. Take a converter that exchanges the planes: today it gives 128 and 128 for a YUY2 frame and passes, whereas with the red frame it gives 240 and 90 and fails at the first sample. Exact comparison is safe here, because averaging equal chroma rows yields the same value.

The snapshot block keeps all its YUY2 checks and applies them to UYVY as well: the Made result, the size, the shared conversion buffer and the two brightness values. For marker luma 200 the expected brightness is 184 * 1164 / 1000, which is 214, and for background luma 50 it is 39. The tolerance stays at 3. The header promises that a UYVY picture also refers to the conversion buffer without copying, so the constBits check is valid for both layouts.

The red snapshot comes last in each round, because it reuses the conversion buffer and so overwrites the pixels that the marker image refers to. I check the marker image completely before that second call. For red I use bounds instead of exact values: above 240 for the red channel and below 15 for green and blue. This leaves room for fixed-point rounding in libyuv, yet an exchange of U and V lands far outside those bounds.

The refusals need the same treatment. A 3000x2000 packed frame holds 12000000 bytes, and its ARGB picture would need 24000000, more than the 20971520 of the conversion buffer, whichever byte order the source has. One byte array can serve both layouts there. For short frames I keep the length of 2048 bytes for 64x32 and add 4094, just one pixel less than the full 4096, since a check that only catches grossly short data would let a read past the end through.

The short YUY2 case starts from a copy of keep but never compares the image afterwards, although the header says a refused call leaves it as it was. I add that comparison for both packed layouts. No expectation is dropped or widened anywhere, and the converter itself needs no change if it behaves as its header describes. The one assumption to confirm when the tests are run is that the generated UYVY frame has the same neutral chroma as the YUY2 one, which is probably so because both are the same picture in a different byte order.

@@ -3,7 +3,8 @@
  * described format, toI420 fills a FrameBuffer's three planes, and snapshot turns one raw frame
  * into a QImage. FrameBufferPool hands out the buffers these conversions write into. The synthetic
  * frames carry a marker in the top-left quarter and a background elsewhere, so single pixels show
- * whether data was converted, turned or cut off.
+ * whether data was converted, turned or cut off. Their packed forms (YUY2 and UYVY) have neutral
+ * chroma, so plain red frames built in this file show whether U and V end up where they belong.
  */
 #include "FrameBuffer.h"
 #include "FrameBufferPool.h"
@@ -24,6 +25,37 @@
 
 constexpr int W = 64;
 constexpr int H = 32;
+
+// The two packed layouts, both 2 bytes a pixel. They hold the same samples in a different order.
+struct Packed {
+    const char *name;
+    int captureFormat;
+    int frameFormat;
+    bool lumaFirst;  // Y U Y V when true, U Y V Y when false
+};
+constexpr Packed kPacked[] = {
+    {"YUY2", capture::FormatYUY2, FrameFormat::YUY2, true},
+    {"UYVY", capture::FormatUYVY, FrameFormat::UYVY, false},
+};
+
+// Pure red as video-range samples. U and V lie far apart, so exchanging them cannot go unnoticed.
+constexpr uint8_t kRedY = 81;
+constexpr uint8_t kRedU = 90;
+constexpr uint8_t kRedV = 240;
+
+// A packed frame in which every pixel is that red.
+std::vector<uint8_t> redFrame(const Packed &packed, int w, int h)
+{
+    std::vector<uint8_t> bytes;
+    for (int pair = 0; pair < w * h / 2; ++pair) {
+        if (packed.lumaFirst) {
+            bytes.insert(bytes.end(), {kRedY, kRedU, kRedY, kRedV});
+        } else {
+            bytes.insert(bytes.end(), {kRedU, kRedY, kRedV, kRedY});
+        }
+    }
+    return bytes;
+}
 
 // Integer RGB-to-luma formula with rounding and an offset of 16. For example, pure red 255 gives
 // ((66*255+128)>>8)+16 = 82.
@@ -58,15 +90,20 @@
     struct Row { size_t size; int descFormat; bool accepted; int format; int rotation; };
     const size_t px = 1280 * 720;
     // With 1280x720 (921600 pixels) the byte count decides the layout. Twice the pixels is YUY2
-    // even when MJPG or ARGB was described. Four times the pixels is ARGB turned by 180 even when
-    // YUY2 was described. Any other nonzero count under MJPG stays MJPG. Raw data of the wrong
-    // length, and an empty frame, are refused.
+    // even when MJPG or ARGB was described, but UYVY when UYVY was described. Four times the pixels
+    // is ARGB turned by 180 even when YUY2 or UYVY was described. Any other nonzero count under
+    // MJPG stays MJPG. Raw data of the wrong length, and an empty frame, are refused.
     const Row rows[] = {
         {px * 2, FrameFormat::MJPG, true, FrameFormat::YUY2, 0},
         {px * 2, FrameFormat::ARGB, true, FrameFormat::YUY2, 0},
+        {px * 2, FrameFormat::YUY2, true, FrameFormat::YUY2, 0},
+        {px * 2, FrameFormat::UYVY, true, FrameFormat::UYVY, 0},
         {px * 4, FrameFormat::YUY2, true, FrameFormat::ARGB, 180},
+        {px * 4, FrameFormat::UYVY, true, FrameFormat::ARGB, 180},
         {123456, FrameFormat::MJPG, true, FrameFormat::MJPG, 0},
         {px * 2 - 2, FrameFormat::YUY2, false, 0, 0},  // short YUY2 frame
+        {px * 2 - 2, FrameFormat::UYVY, false, 0, 0},  // short UYVY frame
+        {px * 2 + 2, FrameFormat::UYVY, false, 0, 0},  // oversized UYVY frame
         {px * 3, FrameFormat::ARGB, false, 0, 0},      // 24-bit data for a 32-bit layout
         {0, FrameFormat::MJPG, false, 0, 0},
     };
@@ -95,6 +132,39 @@
     EXPECT_EQ(out.v(W - 1, H - 1), 128);
 }
 
+TEST(UsbFrameConverter, ConvertsUyvyStraight)
+{
+    I420 out(W, H);
+    ASSERT_EQ(convert(SyntheticFrames::make(capture::FormatUYVY, W, H), FrameFormat::UYVY, out), 0);
+    // Read in YUY2 order, the luma plane would hold the neutral chroma value 128 instead.
+    for (int row = 0; row < H; ++row) {
+        for (int x = 0; x < W; ++x) {
+            const int expected = SyntheticFrames::inMarker(x, row, W, H) ? SyntheticFrames::kMarkerLuma
+                                                                         : SyntheticFrames::kBackgroundLuma;
+            ASSERT_EQ(out.y(x, row), expected) << x << "," << row;
+        }
+    }
+    EXPECT_EQ(out.u(0, 0), 128);
+    EXPECT_EQ(out.v(W - 1, H - 1), 128);
+}
+
+TEST(UsbFrameConverter, KeepsPackedChromaInItsOwnPlane)
+{
+    for (const Packed &packed : kPacked) {
+        SCOPED_TRACE(packed.name);
+        I420 out(W, H);
+        ASSERT_EQ(convert(redFrame(packed, W, H), packed.frameFormat, out), 0);
+        // A step of 2 visits each chroma sample once.
+        for (int row = 0; row < H; row += 2) {
+            for (int x = 0; x < W; x += 2) {
+                ASSERT_EQ(out.y(x, row), kRedY) << x << "," << row;
+                ASSERT_EQ(out.u(x, row), kRedU) << x << "," << row;
+                ASSERT_EQ(out.v(x, row), kRedV) << x << "," << row;
+            }
+        }
+    }
+}
+
 TEST(UsbFrameConverter, ConvertsArgbTurnedHalfway)
 {
     I420 out(W, H);
@@ -131,19 +201,33 @@
         return QByteArray(reinterpret_cast<const char *>(v.data()), static_cast<int>(v.size()));
     };
 
-    QImage yuy2;
-    ASSERT_EQ(UsbFrameConverter::snapshot(bytes(SyntheticFrames::make(capture::FormatYUY2, W, H)), FrameFormat::YUY2,
-                                          W, H, conversion.data(), conversion.size(), &yuy2),
-              UsbFrameConverter::Snapshot::Made);
-    EXPECT_EQ(yuy2.size(), QSize(W, H));
-    // The image wraps the scratch buffer instead of owning its pixels, so it changes when that
-    // buffer is reused.
-    EXPECT_EQ(yuy2.constBits(), conversion.data());  // shares the conversion buffer
     // The expected brightness applies the 1.164 luma expansion. For example, luma 235 gives
     // (235-16)*1164/1000 = 254.
     const int bright = (SyntheticFrames::kMarkerLuma - 16) * 1164 / 1000;
-    EXPECT_NEAR(qGray(yuy2.pixel(0, 0)), bright, 3);
-    EXPECT_NEAR(qRed(yuy2.pixel(W - 1, H - 1)), (SyntheticFrames::kBackgroundLuma - 16) * 1164 / 1000, 3);
+    const int dark = (SyntheticFrames::kBackgroundLuma - 16) * 1164 / 1000;
+    for (const Packed &packed : kPacked) {
+        SCOPED_TRACE(packed.name);
+        QImage grey;
+        ASSERT_EQ(UsbFrameConverter::snapshot(bytes(SyntheticFrames::make(packed.captureFormat, W, H)),
+                                              packed.frameFormat, W, H, conversion.data(), conversion.size(), &grey),
+                  UsbFrameConverter::Snapshot::Made);
+        EXPECT_EQ(grey.size(), QSize(W, H));
+        // The image wraps the scratch buffer instead of owning its pixels, so it changes when that
+        // buffer is reused.
+        EXPECT_EQ(grey.constBits(), conversion.data());  // shares the conversion buffer
+        EXPECT_NEAR(qGray(grey.pixel(0, 0)), bright, 3);
+        EXPECT_NEAR(qRed(grey.pixel(W - 1, H - 1)), dark, 3);
+
+        // With U and V exchanged this picture would come out blue.
+        QImage red;
+        ASSERT_EQ(UsbFrameConverter::snapshot(bytes(redFrame(packed, W, H)), packed.frameFormat, W, H,
+                                              conversion.data(), conversion.size(), &red),
+                  UsbFrameConverter::Snapshot::Made);
+        const QRgb corner = red.pixel(W - 1, H - 1);
+        EXPECT_GT(qRed(corner), 240);
+        EXPECT_LT(qGreen(corner), 15);
+        EXPECT_LT(qBlue(corner), 15);
+    }
 
     QImage argb;
     ASSERT_EQ(UsbFrameConverter::snapshot(bytes(SyntheticFrames::make(capture::FormatARGB, W, H)), FrameFormat::ARGB,
@@ -172,24 +256,34 @@
     const QImage keep(4, 4, QImage::Format_ARGB32);
 
     // 3000 x 2000 x 4 bytes is more than the 20 MiB conversion buffer.
-    QImage big = keep;
     // 3000x2000 at 4 bytes a pixel is 24,000,000 bytes, which is more than 20,971,520. So even a
-    // correctly sized YUY2 frame is refused.
-    const QByteArray yuy2(3000 * 2000 * 2, '\x80');
-    EXPECT_EQ(UsbFrameConverter::snapshot(yuy2, FrameFormat::YUY2, 3000, 2000, conversion.data(), conversion.size(),
-                                          &big),
-              UsbFrameConverter::Snapshot::Refused);
-    EXPECT_EQ(big, keep);
+    // correctly sized YUY2 or UYVY frame is refused.
+    const QByteArray bigFrame(3000 * 2000 * 2, '\x80');
+    for (const Packed &packed : kPacked) {
+        SCOPED_TRACE(packed.name);
+        QImage big = keep;
+        EXPECT_EQ(UsbFrameConverter::snapshot(bigFrame, packed.frameFormat, 3000, 2000, conversion.data(),
+                                              conversion.size(), &big),
+                  UsbFrameConverter::Snapshot::Refused);
+        EXPECT_EQ(big, keep);
+    }
 
     QImage shortArgb = keep;
     // ARGB data one byte short of W*H*4, or YUY2 data of only W*H bytes, is refused.
     EXPECT_EQ(UsbFrameConverter::snapshot(QByteArray(W * H * 4 - 1, '\0'), FrameFormat::ARGB, W, H, conversion.data(),
                                           conversion.size(), &shortArgb),
               UsbFrameConverter::Snapshot::Refused);
-    QImage shortYuy2 = keep;
-    EXPECT_EQ(UsbFrameConverter::snapshot(QByteArray(W * H, '\0'), FrameFormat::YUY2, W, H, conversion.data(),
-                                          conversion.size(), &shortYuy2),
-              UsbFrameConverter::Snapshot::Refused);
+    // Both packed layouts are refused at half their length and when just the last pixel is missing.
+    for (const Packed &packed : kPacked) {
+        SCOPED_TRACE(packed.name);
+        for (const int size : {W * H, W * H * 2 - 2}) {
+            QImage shortPacked = keep;
+            EXPECT_EQ(UsbFrameConverter::snapshot(QByteArray(size, '\0'), packed.frameFormat, W, H,
+                                                  conversion.data(), conversion.size(), &shortPacked),
+                      UsbFrameConverter::Snapshot::Refused) << size;
+            EXPECT_EQ(shortPacked, keep) << size;
+        }
+    }
 
     QImage other = keep;
     // NV12 is not handled by snapshot, so it reports UnknownFormat and leaves the image alone.
